The start-up baseline program hides mistakes that make its numbers wrong. A mistyped option such as `--lable` shows the empty window, and anything after the first option is ignored, so the wrong baseline can be measured without notice. With `--plain`, a missing Liberation Sans or Z003 is replaced by another face, also without a word. Unknown options and surplus arguments should be refused with a clear message on stderr and a non-zero exit status. A replaced face should be named on stderr, while the window keeps running and its start-up is not slowed.

The program exists to give reference numbers, so its worst failure is to run happily while showing something other than what was asked for. Today `main` compares `argv[1]` with `--label` and then with `--plain`, and there is no final branch. Any other text falls through both tests, the window is shown with nothing in it, and `exec` runs as usual. That window is itself a valid baseline, so nobody looking at the resulting figure can tell that the option was misspelt.

A concrete case is `bare_window --lable`. Under the present lines `argc` is 2, both `strcmp` calls return non-zero, and the empty 897 by 540 window appears with no message. Under the new lines the program prints `bare_window: unknown option '--lable'`, follows it with a usage line, and returns 2 before any window is built. Similarly, `bare_window --label --plain` shows the label window today because only `argv[1]` is read, whereas the new lines report `--plain` as an unexpected argument after `--label` and return 2 as well.

I want the interpretation of the arguments in one function, `ParseContents`, which stores its answer in a small enum. The alternative is to append an `else` to the existing chain in `main`, but that chain has no branch for the case of no argument at all, and the surplus argument check would need yet another condition beside it. With the enum, `main` decides only what goes into the window, and the option strings are compared in a single place. Running without arguments stays valid and still means the empty window.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. If I checked the arguments before constructing it, a legitimate Qt option would be refused as unknown. So I parse straight after the constructor, just as the present comparisons run after it. The price is that a wrong option still needs a working display before it is reported, which I accept because nothing is being measured in that case.

The second silent failure concerns the faces. The header comment says that `--plain` asks for Liberation Sans and Z003 by name. When Qt cannot find a family it picks another one and says nothing, so on a machine without Z003 the run measures a different font from the intended one. `QFontInfo` reports the family that was actually matched, which makes the comparison with the requested `QFont::family()` straightforward.

I considered `QFont::exactMatch` and rejected it, because it also compares attributes such as weight. Z003 probably ships in a single medium italic cut, so a request for normal weight could be reported as a mismatch although the right face is in use. Comparing only the family avoids that false alarm. Qt can also append the foundry in square brackets when several foundries provide the same family, so I cut the reported name at ` [` before comparing, and I ignore case.

When to run this comparison is the delicate part. `QFontInfo` may load a font that the window would not otherwise have loaded yet, and doing that before the window is up would change the very start-up time this program is there to show. I therefore schedule the check with `QTimer::singleShot` one second after the controls are built, which on an ordinary machine is well after the first paint. The timer uses `window` as its context object, so the callback cannot run once the window and its labels are destroyed.

This choice has a limit: a run that is stopped within the first second prints no warning. Whatever drives the benchmark may do exactly that, and this still has to be checked. Even then, leaving `--plain` open by hand for a moment on the machine in question gives the answer. I prefer that to a check that always prints but adds its own cost to the figure. A measurement taken later than one second, for example of memory, could include the font the check loads, so that is worth knowing too.

A missing face is a warning and not a fatal error. The window is still usable, and someone may want to look at its layout on a machine without these fonts. A wrong option is different, because there is no sensible window to show for it. Any script that passes an argument other than `--label` or `--plain` and relies on getting the empty window will now fail, and it should simply pass no argument.

A test should pin down that an unknown option and a surplus argument each return 2 and name the offending text on stderr, and that a Qt option such as `-platform offscreen` beside `--plain` is still accepted. For the faces, running `--plain` for more than a second with a font configuration that lacks Z003 should name Z003 and its replacement, while a machine with both families should print nothing from this check.

@@ -3,15 +3,20 @@
 // --label, the same window with one line of text, which is the first thing to load fonts; with
 // --plain, the program's window written in plain Qt: the same seven controls, geometry, colours
 // and an open cell editor, asking for the faces it shows (Liberation Sans, Z003) by their names.
+// Any other argument is refused, since it would measure the wrong window; a face that --plain
+// asks for and does not get is named on stderr once the window is up.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,41 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget.setPalette(palette);
+}
+
+enum class Contents { Empty, Label, Plain };
+
+// Returns false, with the reason on stderr, unless there is no argument or one known option.
+bool ParseContents(int argc, const char* const* argv, Contents& contents) {
+    constexpr char usage[] = "usage: bare_window [--label | --plain]\n";
+    if (argc < 2) {
+        contents = Contents::Empty;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--label") == 0) {
+        contents = Contents::Label;
+    } else if (std::strcmp(argv[1], "--plain") == 0) {
+        contents = Contents::Plain;
+    } else {
+        std::fprintf(stderr, "bare_window: unknown option '%s'\n%s", argv[1], usage);
+        return false;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "bare_window: unexpected argument '%s' after '%s'\n%s", argv[2],
+                     argv[1], usage);
+        return false;
+    }
+    return true;
+}
+
+// Compares families only: a face may lack the exact weight asked for and still be the right one.
+void WarnIfReplaced(const QFont& font) {
+    // Qt may append the foundry, as in "Family [Foundry]".
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "bare_window: face '%s' is missing, '%s' is used instead\n",
+                     qPrintable(font.family()), qPrintable(used));
+    }
 }
 
 // Parented to `window`, which owns and deletes them.
@@ -70,18 +110,30 @@
     prompt->setBuddy(count);
     auto* again = new QPushButton(QStringLiteral("Еще раз"), &window);
     again->setGeometry(640, 432, 177, 33);
+
+    // Looking a face up can load it, so wait until the start-up being measured is over.
+    constexpr int faceCheckDelayMs = 1000;
+    QTimer::singleShot(faceCheckDelayMs, &window, [result, prompt] {
+        WarnIfReplaced(result->font());
+        WarnIfReplaced(prompt->font());
+    });
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Removes Qt's own options, such as -platform, from argc and argv.
     QApplication application(argc, argv);
+    Contents contents = Contents::Empty;
+    if (!ParseContents(argc, argv, contents)) {
+        return 2;
+    }
     QWidget window;
     window.resize(897, 540);
-    if (argc > 1 && std::strcmp(argv[1], "--label") == 0) {
+    if (contents == Contents::Label) {
         auto* label = new QLabel(QStringLiteral("Введите колличество последних чисел"), &window);
         label->move(248, 280);
-    } else if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
+    } else if (contents == Contents::Plain) {
         AddPlainControls(window);
     }
     window.show();
